Several facts in the benchmark progress code are written out more than once. A phase's stored name and its display names sit in separate switches, and the timeline's stored names repeat two of them. The overall fraction, the phase completion arithmetic and the one-second sampling interval each appear in two places, so a later change can easily miss a copy. State each of these once. Two phases sharing a stored name should stop the build instead of being ruled out only by a comment. Names, stored text, progress states and timeline samples must stay exactly as they are today.

The code names the phases, tracks progress and samples throughput, and in all three jobs the same fact is spelled out in more than one place. No copy disagrees with another today, so no user sees a wrong value. The weakness is maintenance: a change to a phase name, to the fraction or to the sampling interval has to find each copy, and the compiler does not notice a missed one.

The names are the clearest case. displayName has a switch over BenchmarkPhase for the English and Chinese text, and rawValue has a second switch over the same four phases for the stored text. benchmarkPhaseFromRawValue then lists the four phases a third time so that it can compare text with rawValue. The rawValue overload for TimelineSample::Phase also types "sequentialWrite" and "sequentialRead" again as its own literals.

One constraint on the raw values exists only as prose. The comment above rawValue says that each string must stay distinct because parsing compares text with them. If someone copies a case and forgets to change its string, the parser returns the first phase that matches, and the second phase can never be read back. The strings are literals, so the compiler can check this.

I put the three strings of a phase into a small struct, PhaseNames, returned by one constexpr function, namesOf. A plain array of rows would also work, but I prefer to keep the switch. With a switch over the enum and no default label, common compilers can warn when a new enumerator has no case, while an array would silently lack a row. The fallthrough still returns an empty value, so a phase outside the enum gives empty text as it does today.

The list of phases becomes one constexpr array, allPhases, used by the parser and by a compile-time check. The check compares the raw values of each pair of different phases, and a static_assert fails if two are equal. It covers the phases in that array, so whoever adds an enumerator must extend the array as well. That duty already exists today, because the parser's loop has its own list.

The timeline overload of rawValue maps its phase to the matching BenchmarkPhase and asks the other overload for the text. Any value other than sequentialWrite still gives "sequentialRead", which the existing comment promises. The stored strings do not change, which matters because saved results probably contain them.

In ProgressTracker the same lookup, a find that falls back to 0, appears in completed, advance and completePhase. The overall fraction is computed by an identical clamp expression in advance and in state. The floor std::max(m_totalWork, 1.0) occurs again wherever m_totalCompleted is capped. I move these into three file-local functions: valueOrZero, fullWork and overallFraction. They are free functions that take the numbers as arguments, because private members would need a declaration in the class, and the class itself has no reason to change.

completePhase is the more interesting part. It works out a remainder, stores the total and caps the sum, which is what advance does when it counts past the end of a phase. advance computes updated as std::min(current + amount, total) and increment as updated minus current, floored at 0. Completing a phase is therefore a forced advance with an amount larger than any phase can lack, and I write it that way with infinity as the amount.

Take two phases with a total of 100 each, where randomWrite has counted 90 and nothing else has run. Today completePhase for randomWrite at now 20 and testStart 0 finds a remainder of 10, stores 100 and raises m_totalCompleted from 90 to 100. The fraction is 100 / 200, or 0.5. In the new form current + amount is infinite, std::min picks the total of 100, increment is 10, and the same 100 and 0.5 follow. A second call finds current equal to 100, so increment is 0 and nothing moves.

I choose infinity and not total - completed(phase) as the amount. Adding a difference back to current can round to a value next to the total, and the stored count would then miss it by one bit. With infinity the minimum is the total itself, so the stored count is exact, as it is in the present code. The increment is also the same subtraction as the old remainder.

A phase with no total, or with a total of 0, needs care. advance counts such a phase without a cap, so an infinite amount would make its own count infinite. The present completePhase leaves such a phase's count alone, so the new one passes 0.0 in that case. At most this stores a 0 for a phase that had no entry, and completed already reports 0 for a missing entry.

completePhase promises a state on each call, while advance returns an optional. Dereferencing it is safe because the due condition begins with publication == Publication::forced. I note that dependency in the comment above the condition, and I also note the infinite amount next to the cap, so that nobody weakens either one unaware. The present code also sets m_lastPublishDate to restart the throttle; it has to be checked that advance stores now there whenever it publishes, and then nothing is lost.

In TimelineSampler the one-second interval is a literal in recordChunk, where it appears twice, and again in appendSample as the least divisor of a regular sample. These are one rule: a sample stands for at least the interval between samples, so both should read one constant, sampleInterval. The missing previous sample becomes value_or(0.0), because the first interval is measured from the test start. A first chunk of 100 bytes with 0.2 s of I/O at 1.0 is due both before and after, and it is divided by 1.0 to give 100 bytes per second. If the same bytes are left for finish, they use the real window and divide by 0.2, which gives 500.

The engine calls advance, completePhase, recordChunk and finish with the arguments they take today, and none of those signatures moves. Tests should pin down that each raw value parses back to its phase, that completing a partly counted phase yields the exact total, that completing it twice changes nothing, and that a phase with a total of 0 keeps a finite count. For the sampler, a chunk exactly at the interval should still produce a sample. The distinctness of the stored names needs no test, since the build itself refuses a duplicate.

@@ -12,47 +12,71 @@
 #include "core/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tallowin {
 
-std::string displayName(BenchmarkPhase phase)
+namespace {
+
+constexpr std::array allPhases { BenchmarkPhase::randomWrite, BenchmarkPhase::randomRead,
+    BenchmarkPhase::sequentialWrite, BenchmarkPhase::sequentialRead };
+
+// The stored raw value of a phase and its name in each language.
+struct PhaseNames {
+    std::string_view rawValue;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// A switch and not a table, so that the compiler can warn about a phase without names.
+constexpr PhaseNames namesOf(BenchmarkPhase phase)
 {
     switch (phase) {
     case BenchmarkPhase::randomWrite:
-        return localized("Random Write Phase", "随机写入阶段");
+        return { "randomWrite", "Random Write Phase", "随机写入阶段" };
     case BenchmarkPhase::randomRead:
-        return localized("Random Read Phase", "随机读取阶段");
+        return { "randomRead", "Random Read Phase", "随机读取阶段" };
     case BenchmarkPhase::sequentialWrite:
-        return localized("Sequential Write Phase", "顺序写入阶段");
+        return { "sequentialWrite", "Sequential Write Phase", "顺序写入阶段" };
     case BenchmarkPhase::sequentialRead:
-        return localized("Sequential Read Phase", "顺序读取阶段");
+        return { "sequentialRead", "Sequential Read Phase", "顺序读取阶段" };
     }
     return {};
 }
 
-// benchmarkPhaseFromRawValue parses by comparing text with these strings, so each one must stay
-// distinct.
+constexpr bool rawValuesAreDistinct()
+{
+    for (auto first : allPhases) {
+        for (auto second : allPhases) {
+            if (first != second && namesOf(first).rawValue == namesOf(second).rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// benchmarkPhaseFromRawValue parses by comparing text with the raw values.
+static_assert(rawValuesAreDistinct(), "two benchmark phases share a raw value");
+
+}
+
+std::string displayName(BenchmarkPhase phase)
+{
+    const PhaseNames names = namesOf(phase);
+    return localized(names.english, names.chinese);
+}
+
 std::string_view rawValue(BenchmarkPhase phase)
 {
-    switch (phase) {
-    case BenchmarkPhase::randomWrite:
-        return "randomWrite";
-    case BenchmarkPhase::randomRead:
-        return "randomRead";
-    case BenchmarkPhase::sequentialWrite:
-        return "sequentialWrite";
-    case BenchmarkPhase::sequentialRead:
-        return "sequentialRead";
-    }
-    return {};
+    return namesOf(phase).rawValue;
 }
 
 // Text that matches none of the four raw values gives nullopt.
 std::optional<BenchmarkPhase> benchmarkPhaseFromRawValue(std::string_view text)
 {
-    for (auto phase : { BenchmarkPhase::randomWrite, BenchmarkPhase::randomRead,
-             BenchmarkPhase::sequentialWrite, BenchmarkPhase::sequentialRead }) {
+    for (auto phase : allPhases) {
         if (rawValue(phase) == text)
             return phase;
     }
@@ -62,7 +86,30 @@
 std::string_view rawValue(TimelineSample::Phase phase)
 {
     // Any phase other than sequentialWrite maps to "sequentialRead".
-    return phase == TimelineSample::Phase::sequentialWrite ? "sequentialWrite" : "sequentialRead";
+    return rawValue(phase == TimelineSample::Phase::sequentialWrite ? BenchmarkPhase::sequentialWrite
+                                                                    : BenchmarkPhase::sequentialRead);
+}
+
+namespace {
+
+double valueOrZero(const std::map<BenchmarkPhase, double>& values, BenchmarkPhase phase)
+{
+    auto found = values.find(phase);
+    return found == values.end() ? 0 : found->second;
+}
+
+// The work that makes up a finished run: at least 1, so that with no work at all the divisor 1
+// keeps the fraction at 0.
+double fullWork(double totalWork)
+{
+    return std::max(totalWork, 1.0);
+}
+
+double overallFraction(double totalCompleted, double totalWork)
+{
+    return std::clamp(totalCompleted / fullWork(totalWork), 0.0, 1.0);
+}
+
 }
 
 ProgressTracker::ProgressTracker(std::map<BenchmarkPhase, double> phaseTotals)
@@ -78,8 +125,7 @@
 
 double ProgressTracker::completed(BenchmarkPhase phase) const
 {
-    auto found = m_completedPerPhase.find(phase);
-    return found == m_completedPerPhase.end() ? 0 : found->second;
+    return valueOrZero(m_completedPerPhase, phase);
 }
 
 std::optional<ProgressState> ProgressTracker::advance(
@@ -87,28 +133,28 @@
 {
     // A phase with no total, or a total of 0, still counts its own progress without a cap but adds
     // nothing to the overall fraction.
-    auto found = m_phaseTotals.find(phase);
-    double total = found == m_phaseTotals.end() ? 0 : found->second;
+    double total = valueOrZero(m_phaseTotals, phase);
     double current = completed(phase);
     double updated = 0;
     double increment = 0;
     if (total > 0) {
         // Capped at the total, so counting past the end adds nothing: with total 100, current 90
-        // and amount 25, updated is 100 and increment is 10.
+        // and amount 25, updated is 100 and increment is 10. completePhase passes an infinite
+        // amount and relies on this cap.
         updated = std::min(current + amount, total);
         increment = std::max(updated - current, 0.0);
     } else {
         updated = current + amount;
     }
     m_completedPerPhase[phase] = updated;
-    // Kept at or below m_totalWork (at least 1) against rounding; with no work at all, the divisor
-    // 1 keeps the fraction at 0.
-    m_totalCompleted = std::min(m_totalCompleted + increment, std::max(m_totalWork, 1.0));
-
-    double fraction = std::clamp(m_totalCompleted / std::max(m_totalWork, 1.0), 0.0, 1.0);
+    // Kept at or below the full work against rounding.
+    m_totalCompleted = std::min(m_totalCompleted + increment, fullWork(m_totalWork));
+
+    double fraction = overallFraction(m_totalCompleted, m_totalWork);
     double sinceLast = now - m_lastPublishDate;
     // m_lastPublishDate starts at minus infinity, so the first call sees an infinite sinceLast and
-    // publishes; a NaN now never becomes due by time alone.
+    // publishes; a NaN now never becomes due by time alone. A forced call always publishes, and
+    // completePhase relies on that.
     bool due = publication == Publication::forced || (!std::isnan(sinceLast) && sinceLast >= 1.0)
         || fraction >= 1.0;
     if (!due)
@@ -119,26 +165,21 @@
 
 ProgressState ProgressTracker::completePhase(BenchmarkPhase phase, double now, double testStart)
 {
-    auto found = m_phaseTotals.find(phase);
-    double total = found == m_phaseTotals.end() ? 0 : found->second;
-    if (total > 0) {
-        // Adds only what the phase still lacked, so a second call, or a call after advance has
-        // reached the total, changes nothing.
-        double remainder = std::max(total - completed(phase), 0.0);
-        m_completedPerPhase[phase] = total;
-        m_totalCompleted = std::min(std::max(m_totalWork, 1.0), m_totalCompleted + remainder);
-    }
-    // Restarts the one-second throttle, so the next advance waits a full second unless it is
-    // forced or finishes the run.
-    m_lastPublishDate = now;
-    return state(phase, now, testStart);
+    // The cap in advance turns an infinite amount into what the phase still lacked, so a second
+    // call, or a call after advance has reached the total, adds nothing. A phase without a total
+    // has no cap, so its count stays as it is.
+    bool hasTotal = valueOrZero(m_phaseTotals, phase) > 0;
+    double amount = hasTotal ? std::numeric_limits<double>::infinity() : 0.0;
+    // Forced, so there is always a state. This also restarts the one-second throttle: the next
+    // advance waits a full second unless it is forced or finishes the run.
+    return *advance(phase, amount, now, testStart, Publication::forced);
 }
 
 ProgressState ProgressTracker::state(BenchmarkPhase phase, double now, double testStart) const
 {
     ProgressState progress;
     progress.phase = phase;
-    progress.fractionCompleted = std::clamp(m_totalCompleted / std::max(m_totalWork, 1.0), 0.0, 1.0);
+    progress.fractionCompleted = overallFraction(m_totalCompleted, m_totalWork);
     progress.elapsedTime = now - testStart;
     // Remaining time scales elapsed time by the share still missing: 20 s at 0.25 done gives 80 -
     // 20 = 60 s; at zero progress the estimate keeps ProgressState's default.
@@ -150,6 +191,9 @@
     return progress;
 }
 
+// Seconds that must pass between regular samples, and the least time such a sample divides by.
+constexpr double sampleInterval = 1.0;
+
 TimelineSampler::TimelineSampler(TimelineSample::Phase phase, std::vector<TimelineSample> timelineSoFar)
     : m_phase(phase)
     , m_timeline(std::move(timelineSoFar))
@@ -164,9 +208,8 @@
 {
     m_pendingBytes += bytes;
     m_pendingTime += ioDuration;
-    // With no previous sample, the first sample becomes due one second after the test start.
-    bool due = m_previousSampleTime ? sinceTestStart - *m_previousSampleTime >= 1.0 : sinceTestStart >= 1.0;
-    if (due)
+    // With no previous sample, the first sample becomes due one interval after the test start.
+    if (sinceTestStart - m_previousSampleTime.value_or(0.0) >= sampleInterval)
         appendSample(sinceTestStart, Window::atLeastOneSecond);
 }
 
@@ -184,8 +227,8 @@
     // Regular samples divide by at least one second, so 500 MB moved in 0.4 s of I/O reads as 500
     // MB/s; the final real-window sample divides by its true time, kept above a tiny positive
     // floor so it never divides by zero.
-    double time
-        = window == Window::real ? std::max(m_pendingTime, shortestTime) : std::max(m_pendingTime, 1.0);
+    double leastTime = window == Window::real ? shortestTime : sampleInterval;
+    double time = std::max(m_pendingTime, leastTime);
     double throughput = m_pendingBytes == 0 ? 0.0 : static_cast<double>(m_pendingBytes) / time;
     // Each sample gets a fresh random id; m_maximum tracks the peak of the samples appended here,
     // not of any inherited ones.
